The automatic LED rule lights the LED by exposure band, but always switches it off below step 70, whatever the sensor. If a sensor reaches the dark band at a lower step, its LED goes on and off on alternate runs in an unchanged dark scene. Let a LedDarkStep value in the sensor's DefaultSetting key, from 1 to 100, set that step. A missing or out-of-range value keeps 70.

The automatic rule in SetLedLight uses two different measures. It lights the LED when exposureBand reaches kDarkBand, which is 20, and switches it off when exposureStep is below ledThreshold_. Lighting always sets ledThreshold_ to kLedDarkThreshold, which is 70. The band comes from the sensor's exposure table, so the step at which band 20 begins depends on the sensor, while the switch-off step does not. The two fit together only if band 20 begins at step 70 or later.

Take a sensor that is in band 20 at step 60. With the LED off, the present rule lights it and stores 70. If the next run is at step 61, still in band 20, the LED is on and 61 is below 70, so the rule switches it off. A run at step 62 lights it again. With LedDarkStep set to 55, the first run stores 55 instead. Steps 61 and 62 then leave the LED on, and it goes off at step 54. Without the value, the threshold is still 70: the LED stays on at step 70 and goes off at step 69.

I keep the number in the sensor's DefaultSetting key because the engine already reads ExposureMax for each sensor from there, so the new value belongs beside it. Lowering the constant for every sensor would change cameras for which 70 is right. Switching off by the band instead would remove the gap between lighting and switching off, and a scene at the edge of band 20 could then make the LED flicker. Whether a particular sensor needs a lower step still has to be checked against its table, which is another reason to make this a setting rather than a new built-in number.

DwordOrZero returns 0 for a missing value, so 0 has to mean the default of 70. Values above kRows, which is 100, also fall back to 70, because the engine probably never stores a step beyond the last table row. A threshold of 101 would therefore switch the LED off on every run that finds it lit. I read the value only when the rule lights the LED, at the place where the threshold is already stored. A value changed while the LED is on therefore takes effect the next time the rule lights it. An LED that is already on before the rule has ever lit it keeps its present treatment, since the switch-off comparison stays as it is.

The comment that gives steps 70 and 69 as fixed has to say that they are the default. A test should light the LED with LedDarkStep at 55 and check that it stays on at step 55 and goes off at step 54. It should also check that a missing value, 0 and 101 each give the boundary between 70 and 69, and that 100 is accepted.

@@ -22,8 +22,20 @@
 constexpr std::uint8_t kClock = 0xA2;
 constexpr std::uint8_t kClockLatch = 0xA1;
 constexpr int kRetries = 10;
-// Once the automatic rule has lit the LED, it stays on until the step falls below this.
+// Once the automatic rule has lit the LED, it stays on until the step falls below this, unless
+// the sensor's settings name another step.
 constexpr int kLedDarkThreshold = 70;
+// The DefaultSetting value that names it: a step from 1 to kRows.
+constexpr std::u16string_view kLedDarkStepValue = u"LedDarkStep";
+
+// The step below which a lit LED goes off for this sensor. A missing value reads as 0 and gives
+// the built-in step. So does a value past the last row: every step would lie below it, and the
+// LED would go off again on the run after the one that lit it.
+int LedDarkStep(SettingsStore& settings, int code) {
+  const std::uint32_t stored = settings.DwordOrZero(SettingsKey::DefaultSetting, code, kLedDarkStepValue);
+  if (stored == 0 || stored > static_cast<std::uint32_t>(kRows)) return kLedDarkThreshold;
+  return static_cast<int>(stored);
+}
 
 // Where each sensor's registers sit on the bus.
 std::uint8_t BusAddress(int code) {
@@ -626,11 +638,13 @@
   chip_.ReadRegister(chip::kPort, port);
   const bool on = (port & chip::kPortLed) != 0;
   const ControlState& s = controls_.State();
-  // Lighting goes by the band and switching off by the step. Once lit here, the LED stays on at
-  // step 70 and goes off at step 69.
+  // Lighting goes by the band and switching off by the step. Once lit here, the LED by default
+  // stays on at step 70 and goes off at step 69. A sensor that reaches the dark band at a lower
+  // step needs a lower LedDarkStep, or its LED would go off again on the next run. The value is
+  // read when the LED is lit, so a change made while it is on counts from the next lighting.
   if (!on && s.exposureBand >= kDarkBand) {
     chip_.ChangeBits(chip::kPort, chip::kPortLed, true);
-    ledThreshold_ = kLedDarkThreshold;
+    ledThreshold_ = LedDarkStep(settings_, chip_.SensorCode());
   } else if (on && s.exposureStep < ledThreshold_) {
     chip_.ChangeBits(chip::kPort, chip::kPortLed, false);
   }
